Insert, SetMesh and RemoveRange on Primitive look for the batch they touch by walking the batch list from its first batch, even when the index lies at the far end. In a primitive cut into many batches, an append or a change to one of the last entries therefore steps over nearly every batch to reach the one it needs. An edit near either end of the entries should cost only the few batches close to that end. The resulting batches, their types and their counts must stay exactly as they are today.

The three editing functions share one need, which is to turn an entry index into the batch that covers it. Today each of them answers it with its own loop. Insert keeps a running start `s` and a `prev` pointer, SetMesh keeps a running `end`, and RemoveRange keeps another `s` that it also uses while trimming. All three loops begin at First() and move forward, so the cost depends on how many batches lie before the index.

The worst case is also an ordinary one. Take 1000 entries cut into 100 Merged batches of 10. Insert at index 1000 visits all 100 batches before it reaches End() and links a new pending batch there. SetMesh at index 985 sums 99 batches before `end` passes the index. Callers in the owner list and the text layers remove single entries and swap single meshes by index, so this lookup probably runs once per changed item rather than once per frame.

Reading StartIndex would be the obvious shortcut, but it is the wrong source here. The comment at the top says that the starts may go stale after an edit and are rewritten later. Refreshing them inside every edit would bring back a walk over the list, and would defeat the point of deferring that work. The counts are always current, so I derive the start from them.

The counts can be used from both directions. In list order they add up to the entry count, so going backwards I can begin with the total and subtract each MeshCount. The first batch whose start drops to the index or below is the one that holds it. The list is a ring with a sentinel, so Last() and GetPrev() are as cheap as First() and GetNext().

I put this into one local function, FindBatch, which returns the batch together with its start. It goes forward when the index is below half the total and backward otherwise. Choosing by entries is only a heuristic, because batches differ in size, but it needs no extra state. A batch counter or a remembered last position would have to be maintained by LinkBefore and Destroy, which the batch builder also calls, and that is a lot of coupling for a small gain. A file-local function also leaves the class declaration alone.

With the example above, SetMesh at 985 now subtracts to 990, then to 980, and stops after two batches. The append at 1000 visits none, because an index equal to the total gives End() with start 1000 straight away. An index in the middle still costs about 50 batches, so the worst case is roughly halved for evenly sized batches while both ends become cheap.

Insert needs care about which total it passes. The new entry is already in the array when the batches are searched, but the batches still cover only the old entries. The total must therefore be `n`, the size before the array grew, and not the current size. With the current size, every start found from the back would be one too high.

Once the position is known, Insert has two real cases. If the found start equals the index, the entry falls on a boundary. The present rule prefers a pending batch that ends there, then a pending batch that starts there, and links a new pending batch of one only when neither exists. I keep that order exactly, since swapping the first two would move the entry into a different batch whenever both neighbours are pending.

The old loop had a null `prev` at the front of the list, while `b->prev_` gives the sentinel there. The sentinel is a PrimitiveBatch whose Type defaults to Type_Pending, so a bare IsPending() test would grow the sentinel's count and lose the entry. Both neighbours are therefore compared with End() before their type counts. An insert into an empty primitive goes through the same check, because there the sentinel is its own neighbour on both sides, and the result is a new batch.

If the start is below the index, the entry falls strictly inside the batch, which grows by one. The present instanced check compares against slot `s + 1` when the index equals `s`, but that path is reached only by a batch that is already pending, because a boundary before any other type links a new batch or grows the previous one. Strictly inside the batch, the slot at the start always holds the old first mesh, so that slot alone is enough. The limit comparison stays inclusive: 23 + 1 = 24 remains instanced under a limit of 24, and 25 goes pending.

RemoveRange gets the found batch as its starting point, and the trimming becomes simpler. The present loop distinguishes skipping, trimming from the front, destroying and trimming the tail. Beginning at the right batch removes the skipping, and the other three reduce to one quantity: the batch loses `k` entries, the smaller of what it holds from `a` on and what is left to remove. If `k` is the whole MeshCount, the batch is destroyed. Otherwise it shrinks, and it goes pending unless it is instanced, as today.

Take batches {Merged 3, Single 1, Merged 4} and remove 4 entries from index 2. Today the first batch loses 3 + 0 - 2 = 1 entry, the Single is destroyed, and the last loses 2. In the new form the first batch has `d` = 1, so `k` is 1 and its count becomes 2. After that `s` is set to `a`, the Single gives `k` = 1 and is destroyed, and the last batch gives `k` = 2 and keeps 2 entries. The result is {Pending 2, Pending 2} both ways.

An empty batch list beside a non-empty entry array also has to be safe, since teardown probably removes the entries after destroying the batches. FindBatch then falls through to End() in either direction, and the RemoveRange loop does not run, so the entries are simply dropped. In Insert, End() with a start above the index leaves `placed` false, and the existing recovery takes the entry out again, as happens now when the old loop reaches End() without a match.

Tests should pin down equality of outcome rather than speed. For a list of mixed types and uneven counts, each index from 0 to the entry count should give the expected types and counts after Insert, and likewise for SetMesh and for removals that start in both halves. The indices worth naming are the one just below half the total, the one at half, a primitive with a single entry, and an append behind both a pending and a non-pending last batch. A boundary between two pending batches should show that the earlier one grows.

@@ -3,6 +3,7 @@
  * covers MeshCount consecutive entries, and the counts in list order add up to the entry count.
  * Insert, SetMesh and RemoveRange edit the entries, then grow, shrink, destroy or send back to
  * pending only the batches the edit touches. A pending batch also leaves its mesh cache item.
+ * Each finds the first batch it touches from the counts, walking from the nearer end of the list.
  * StartIndex values may go stale after an edit: each edit lowers firstDirty_, and
  * UpdateStartIndices, reached through GetTotals, rewrites the starts from the last batch back to
  * that point.
@@ -24,6 +25,38 @@
 uint32_t Primitive::CreatedCount = 0;
 uint32_t Primitive::AliveCount = 0;
 uint32_t Primitive::EntriesInserted = 0;
+
+namespace {
+
+// A batch and the index of its first entry.
+struct BatchSpot {
+  PrimitiveBatch* Batch;
+  uint32_t Start;
+};
+
+// Finds the batch that holds the entry at index, in a list whose batches cover total entries. An
+// index equal to total gives End(), starting at total. StartIndex may be stale, so the start comes
+// from the counts: added up from the front, or taken off total from the back when the index lies
+// in the second half.
+BatchSpot FindBatch(const Primitive* primitive, uint32_t index, uint32_t total) {
+  PrimitiveBatch* const end = primitive->End();
+  if (index < total / 2) {
+    uint32_t start = 0;
+    for (PrimitiveBatch* b = primitive->First(); b != end; b = b->GetNext()) {
+      if (index - start < b->MeshCount) return {b, start};
+      start += b->MeshCount;
+    }
+  } else if (index < total) {
+    uint32_t start = total;
+    for (PrimitiveBatch* b = primitive->Last(); b != end; b = b->GetPrev()) {
+      start -= b->MeshCount;
+      if (start <= index) return {b, start};
+    }
+  }
+  return {end, total};
+}
+
+}  // namespace
 
 // Allocates on the heap that owns the primitive's memory, or on the global heap when GetHeapOf
 // finds none. The batch starts unlinked and with no cache item, so Destroy also works on it before
@@ -154,42 +187,31 @@
   new (&entries_[index]) PrimitiveEntry{matrix, mesh};
   if (mesh) mesh->AddRef();
 
-  // s is the first entry index of b. Example: batches {Merged 2, Merged 3} and index 2. The first
-  // batch ends before 2, so s becomes 2; the previous batch is not pending, so a new pending batch
-  // of one is linked before the Merged 3.
-  uint32_t s = 0;
-  PrimitiveBatch* prev = nullptr;
+  // The batches still cover the n old entries. On a boundary, a pending batch that ends there takes
+  // the entry, else a pending one that starts there, else a new one. The sentinel's type is pending
+  // too, so End() is ruled out first. Example: batches {Merged 2, Merged 3} and index 2: neither
+  // neighbour is pending, so a new pending batch of one is linked before the Merged 3.
+  const BatchSpot at = FindBatch(this, index, uint32_t(n));
+  PrimitiveBatch* const b = at.Batch;
   bool placed = false;
-  for (PrimitiveBatch* b = First();; b = b->next_) {
-    if (s == index) {
-      if (prev && prev->IsPending()) {
-        ++prev->MeshCount;
-        placed = true;
-        break;
-      }
-      if (b == End() || !b->IsPending()) {
-        PrimitiveBatch* fresh = NewPendingBatch(s, 1);
-        if (fresh) {
-          LinkBefore(fresh, b);
-          placed = true;
-        }
-        break;
-      }
-    } else if (b == End()) {
-      break;
-    }
-    // When the index falls inside b, b grows by one. An instanced batch stays instanced only if
-    // the new mesh equals its old first mesh (at s+1 when the new entry took slot s) and the count
-    // stays within the limit: 23 + 1 = 24 stays instanced, while 25 goes pending.
-    if (index - s < b->MeshCount) {
-      ++b->MeshCount;
-      const bool keepsInstanced = b->IsInstanced() && GetMesh(s + (index == s ? 1 : 0)) == mesh && b->MeshCount <= limit;
-      if (!keepsInstanced && !b->IsPending()) MakePending(b);
+  if (at.Start == index) {
+    PrimitiveBatch* grown = b->prev_;
+    if (grown == End() || !grown->IsPending()) grown = b;
+    if (grown != End() && grown->IsPending()) {
+      ++grown->MeshCount;
       placed = true;
-      break;
-    }
-    prev = b;
-    s += b->MeshCount;
+    } else if (PrimitiveBatch* fresh = NewPendingBatch(index, 1)) {
+      LinkBefore(fresh, b);
+      placed = true;
+    }
+  } else if (at.Start < index) {
+    // The index falls inside b, which grows by one. An instanced batch stays instanced only if the
+    // new mesh equals its first mesh and the count stays within the limit: with a limit of 24,
+    // 23 + 1 = 24 stays instanced, while 25 goes pending.
+    ++b->MeshCount;
+    const bool keepsInstanced = b->IsInstanced() && GetMesh(at.Start) == mesh && b->MeshCount <= limit;
+    if (!keepsInstanced && !b->IsPending()) MakePending(b);
+    placed = true;
   }
   if (!placed) {
     // No batch could take it (memory ran out): the entry goes again.
@@ -216,7 +238,7 @@
   entries_.Resize(n - count);
 }
 
-// The new mesh is counted before the old one is released. Running sums of MeshCount find the batch
+// The new mesh is counted before the old one is released. FindBatch gives the batch
 // holding the index, and only that batch goes pending; the counts do not change, so the starts
 // stay valid.
 void Primitive::SetMesh(uint32_t index, Mesh* mesh) {
@@ -224,14 +246,8 @@
   if (mesh) mesh->AddRef();
   if (entries_[index].M) entries_[index].M->Release();
   entries_[index].M = mesh;
-  uint32_t end = 0;
-  for (PrimitiveBatch* b = First(); b != End(); b = b->next_) {
-    end += b->MeshCount;
-    if (end > index) {
-      MakePending(b);
-      return;
-    }
-  }
+  PrimitiveBatch* b = FindBatch(this, index, uint32_t(entries_.GetSize())).Batch;
+  if (b != End()) MakePending(b);
 }
 
 // Removed entries shift later ones down, so after a batch loses its tail the next batch starts at
@@ -243,29 +259,22 @@
   if (a >= n || c == 0) return;
   if (c > n - a) c = n - a;
   const uint32_t removed = c;
-  uint32_t s = 0;
-  for (PrimitiveBatch* b = First(); c > 0 && b != End();) {
+  const BatchSpot at = FindBatch(this, a, n);
+  uint32_t s = at.Start;
+  for (PrimitiveBatch* b = at.Batch; c > 0 && b != End();) {
     PrimitiveBatch* next = b->next_;
-    const uint32_t d = b->MeshCount;
-    if (a - s < d) {
-      if (a == s && c < d) {
-        b->MeshCount = d - c;
-        // A shortened instanced batch keeps its type; any other shortened batch is cut again.
-        if (!b->IsInstanced()) MakePending(b);
-        c = 0;
-      } else if (a == s) {
-        b->Destroy();
-        c -= d;
-      } else {
-        const uint32_t k = d + s - a < c ? d + s - a : c;
-        b->MeshCount = d - k;
-        if (!b->IsInstanced()) MakePending(b);
-        c -= k;
-        s += b->MeshCount;
-      }
+    // d entries of the batch lie at or after a, and k of them go.
+    const uint32_t d = b->MeshCount + s - a;
+    const uint32_t k = d < c ? d : c;
+    c -= k;
+    if (k == b->MeshCount) {
+      b->Destroy();
     } else {
-      s += d;
-    }
+      b->MeshCount -= k;
+      // A shortened instanced batch keeps its type; any other shortened batch is cut again.
+      if (!b->IsInstanced()) MakePending(b);
+    }
+    s = a;
     b = next;
   }
   RemoveEntries(a, removed);
